The editing tests mostly look at the text a field ends up with. They rarely check where the caret or selection lands, and typing and key presses discard the result that says whether the text changed. An edit could therefore misplace the caret or misreport itself unnoticed. Delete, right, Home and End are not exercised at all.

Please make these tests check text, caret and reported result together for typing, keys, restrict, paste, copy and cut, and composition. Include characters that take two UTF-16 units, and compositions that follow one another. The player's behaviour must not change.

These tests drive a `TextField` the way a user does, and each editing call has three observable results: the text, the selection, and a bool saying whether the text changed. The header documents that bool for `Type`, `Press`, `Paste` and the composition calls. The present lines look almost entirely at the first result. In the typing test, `Type` and `Press` are called as plain statements, so their return values are dropped, and the only assertion after them compares `Text()`.

That leaves room for real mistakes. After the user types over the selection from 1 to 3 in "ab中d", the test sees "axd" and is satisfied. If the caret stayed at 1 instead of moving to 2, the next `Press` would be the Enter that a single-line field refuses, so the mistake would show only once the field becomes multiline. The failure would then appear two steps away from its cause. After the last Enter, nothing checks the caret at all.

The keys have a wider gap. The typing test presses left, backspace and Enter. Delete, right, Home and End are equally part of `TextField::Key`, and all but delete are keys whose effect is entirely on the caret. A text comparison says little about them, so they need a check that includes the selection.

I want one way to state the whole result, so I add a small helper to the fixture, `Holds`, which takes the field, the expected text and the expected selection. It returns a gtest `AssertionResult`, so `EXPECT_TRUE(Holds(...))` reports the line of the caller, and the failure message gives both what the field holds and what was expected. A void helper full of `EXPECT_EQ` calls would report its own line, and every caller would need a scoped trace. Strings go through `PrintToString`, because a raw "\r" in a failure message would garble the output.

A caret is a selection whose two ends are equal, so a second overload takes a single position and passes it twice. I prefer that to a default argument for the end. The obvious default would be -1, and the field already uses -1 for both ends once the selection is cleared, so it would be a confusing value to overload.

In the typing test I assert the return value of each call. The limit is four characters, so typing "abcdef" must report true for a to d and false for e and f. The present loop runs over the array `U"abcdef"`, which includes the terminating null, so it also types a zero character. The full field hides that today, but the comparison `c <= U'd'` would expect true for zero. Looping over a `std::u32string` made from the literal types exactly the six letters.

The rest of that sequence can be worked out by hand. Left moves the caret from 4 to 3 and reports false, since no text changed. Backspace then gives "abd" with the caret at 2, and typing 中 gives "ab中d" with the caret at 3. Typing x over 1 to 3 gives "axd" with the caret at 2. The refused Enter leaves that alone, and the accepted one gives "ax\rd" with the caret at 3. Once the field is no longer editable, typing reports false and leaves both text and caret as they were.

For the keys I use a table that starts each case from "abcd" with a given selection. Each row names the resulting text and caret, and the expected return value follows from whether the text differs from "abcd". Take delete with the caret at 2: the result must be "abd" with the caret still at 2. If delete moved the caret back as backspace does, the text would still be "abd" and a text check would pass, while the new check fails because it sees 1. The table also covers the ends of the text, where backspace, delete, left and right have nothing to act on. I leave Home and End inside a multiline field out, because whether they work by line or by paragraph would have to be checked in the implementation first.

The restrict table already says what each pattern keeps. `Admit` is the public function that decides this for one character, and it returns 0 for a refused one. Inside the loop I therefore compare the result of `Type` with whether `Admit` gives something. These fields have no length limit set in the loop, so the two must agree for every character. The final check still compares the kept text, and it now also wants the caret after the last kept character.

Paste needs the cases where nothing gets in. With restrict "bc" and a limit of 3, pasting "abcabc" gives "bcb" with the caret at 3. A further paste of "c" must report false because the field is full. Pasting "xyz" into "cc" must also report false, because restrict allows none of it and the caret selects nothing that could be removed. The empty paste keeps its present check and gains the selection: the field must still have 0 to 3 selected, not merely the same text. In the multiline field, pasting over a selected "\r" shows that a line break is replaced like any other character.

Copy and cut differ mainly in what they leave selected. Copy must leave 1 to 4 of "secret" selected. Cut leaves "set" with the caret at 1, while a password field keeps both its text and its selection. After a real cut nothing is selected, so a second copy or cut has nothing to take and returns false. Pasting "ecr" at that point must restore "secret" with the caret at 4, which ties cut and paste together as a user would. I make no claim about what a refused copy with nothing selected does to the output string, because that is not documented.

Indexes count UTF-16 units, yet every non-ASCII character in the lines I replace takes a single unit, so they cannot tell a unit from a character. "a𠮷b" can: its length is four units for three characters. Selecting everything must give 0 to 4, and deleting the range from 1 to 3 must leave "ab" with the caret at 1. I choose offsets on character boundaries, since a selection that splits a surrogate pair is a separate question.

Composition has the same weakness on a small scale. The first preedit "x" is checked only for its return value, and after "xyz" only the start of the selection is checked, not its end. Both steps can use the new helper. A preedit cursor of -1 means the end of the preedit, so "x" composed at position 1 of "ab" gives "axb" with the caret at 2.

I also add a sequence of compositions. Composing over "bc" in "abcd" and then cancelling gives "ad" with the caret at 1, because the composition has already replaced the selection. Committing "x" puts the caret back at 1, where the composition began, so the next preedit "y" lands before it and gives "ayxd". If the commit left the caret after the text, the result would be "axyd", so the order of the letters shows the mistake. The first preedit in that test starts with the two-unit character and a cursor of 2, which checks that the cursor is counted in units as well.

All of this stays on the public interface of the field, and no expectation depends on private state. No existing check is lost: each text comparison that I replace is contained in a `Holds` call with the same string, and the messages that explain a refusal move to the return value they describe. The expectations follow from the documented contract and from values the tests already rely on, so they should pass against the player as it stands.

@@ -17,6 +17,18 @@
  protected:
   std::shared_ptr<FontLibrary> lib = std::make_shared<FontLibrary>(FontMovie(), nullptr);
 
+  // Whether the field holds this text with [begin, end) selected; a failure says what it holds.
+  static ::testing::AssertionResult Holds(const TextField& f, const std::string& text, int begin, int end) {
+    if (f.Text() == text && f.SelectionBegin() == begin && f.SelectionEnd() == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field holds " << ::testing::PrintToString(f.Text()) << " with " << f.SelectionBegin() << ".."
+           << f.SelectionEnd() << ", not " << ::testing::PrintToString(text) << " with " << begin << ".." << end;
+  }
+  // The same for a caret, a selection of no length.
+  static ::testing::AssertionResult Holds(const TextField& f, const std::string& text, int caret) {
+    return Holds(f, text, caret, caret);
+  }
+
   std::unique_ptr<TextField> InputField() {
     auto f = TestField(lib, 400, 100);
     f->SetEditable(true);
@@ -28,24 +40,54 @@
 TEST_F(Editing, TypedInputRespectsMaxCharsAndTheCaret) {
   auto f = InputField();
   f->SetMaxChars(4);
-  for (char32_t c : U"abcdef") f->Type(c);
-  EXPECT_EQ(f->Text(), "abcd");
-  f->Press(TextField::Key::kLeft);
-  f->Press(TextField::Key::kBackspace);
-  EXPECT_EQ(f->Text(), "abd");
-  f->Type(U'中');
-  EXPECT_EQ(f->Text(), "ab中d");
+  for (char32_t c : std::u32string(U"abcdef")) EXPECT_EQ(f->Type(c), c <= U'd') << "only four fit";
+  EXPECT_TRUE(Holds(*f, "abcd", 4));
+  EXPECT_FALSE(f->Press(TextField::Key::kLeft)) << "moving the caret changes no text";
+  EXPECT_TRUE(f->Press(TextField::Key::kBackspace));
+  EXPECT_TRUE(Holds(*f, "abd", 2));
+  EXPECT_TRUE(f->Type(U'中'));
+  EXPECT_TRUE(Holds(*f, "ab中d", 3));
   f->SetSelection(1, 3);
-  f->Type(U'x');
-  EXPECT_EQ(f->Text(), "axd");
-  f->Press(TextField::Key::kEnter);
-  EXPECT_EQ(f->Text(), "axd") << "a single-line field takes no line break";
+  EXPECT_TRUE(f->Type(U'x'));
+  EXPECT_TRUE(Holds(*f, "axd", 2));
+  EXPECT_FALSE(f->Press(TextField::Key::kEnter)) << "a single-line field takes no line break";
+  EXPECT_TRUE(Holds(*f, "axd", 2));
   f->SetMultiline(true);
-  f->Press(TextField::Key::kEnter);
-  EXPECT_EQ(f->Text(), "ax\rd");
+  EXPECT_TRUE(f->Press(TextField::Key::kEnter));
+  EXPECT_TRUE(Holds(*f, "ax\rd", 3));
   f->SetEditable(false);
-  f->Type(U'y');
-  EXPECT_EQ(f->Text(), "ax\rd");
+  EXPECT_FALSE(f->Type(U'y'));
+  EXPECT_TRUE(Holds(*f, "ax\rd", 3));
+}
+
+TEST_F(Editing, EachKeyChangesTheTextOrMovesTheCaret) {
+  using Key = TextField::Key;
+  struct Case {
+    Key key;
+    int begin, end;
+    std::string text;
+    int caret;
+  } cases[] = {
+      {Key::kBackspace, 2, 2, "acd", 1},
+      {Key::kBackspace, 0, 0, "abcd", 0},  // nothing before the caret
+      {Key::kBackspace, 1, 3, "ad", 1},    // the selection goes, and only it
+      {Key::kDelete, 2, 2, "abd", 2},
+      {Key::kDelete, 4, 4, "abcd", 4},     // nothing after the caret
+      {Key::kDelete, 1, 3, "ad", 1},
+      {Key::kLeft, 2, 2, "abcd", 1},
+      {Key::kLeft, 0, 0, "abcd", 0},
+      {Key::kRight, 2, 2, "abcd", 3},
+      {Key::kRight, 4, 4, "abcd", 4},
+      {Key::kHome, 3, 3, "abcd", 0},
+      {Key::kEnd, 1, 1, "abcd", 4},
+  };
+  for (const auto& c : cases) {
+    auto f = InputField();
+    f->SetText("abcd");
+    f->SetSelection(c.begin, c.end);
+    EXPECT_EQ(f->Press(c.key), c.text != "abcd") << "key " << static_cast<int>(c.key) << " at " << c.begin;
+    EXPECT_TRUE(Holds(*f, c.text, c.caret)) << "key " << static_cast<int>(c.key) << " at " << c.begin;
+  }
 }
 
 TEST_F(Editing, RestrictLetsThroughWhatItListsAndFoldsCase) {
@@ -66,8 +108,12 @@
   for (const auto& c : cases) {
     auto f = InputField();
     f->SetRestrict(c.restrict);
-    for (char32_t cp : c.typed) f->Type(cp);
-    EXPECT_EQ(f->Text(), c.kept) << (c.restrict ? *c.restrict : "(none)");
+    const std::string pattern = c.restrict ? *c.restrict : "(none)";
+    for (char32_t cp : c.typed) {
+      const bool admitted = f->Admit(cp) != 0;
+      EXPECT_EQ(f->Type(cp), admitted) << pattern << ", character " << static_cast<uint32_t>(cp);
+    }
+    EXPECT_TRUE(Holds(*f, c.kept, static_cast<int>(c.kept.size()))) << pattern;
   }
 }
 
@@ -76,12 +122,16 @@
   f->SetRestrict("bc");
   f->SetMaxChars(3);
   EXPECT_TRUE(f->Paste("abcabc"));
-  EXPECT_EQ(f->Text(), "bcb");
+  EXPECT_TRUE(Holds(*f, "bcb", 3));
+  EXPECT_FALSE(f->Paste("c")) << "the field is full";
+  EXPECT_TRUE(Holds(*f, "bcb", 3));
   f->SetSelection(0, 3);
   EXPECT_FALSE(f->Paste("")) << "an empty paste leaves the selected text";
-  EXPECT_EQ(f->Text(), "bcb");
+  EXPECT_TRUE(Holds(*f, "bcb", 0, 3));
   EXPECT_TRUE(f->Paste("cc"));
-  EXPECT_EQ(f->Text(), "cc");
+  EXPECT_TRUE(Holds(*f, "cc", 2));
+  EXPECT_FALSE(f->Paste("xyz")) << "restrict lets none of it in";
+  EXPECT_TRUE(Holds(*f, "cc", 2));
 
   auto lines = InputField();
   EXPECT_TRUE(lines->Paste("a\r\nb\nc"));
@@ -90,8 +140,10 @@
   lines->SetMultiline(true);
   lines->SetSelection(0, 0);
   EXPECT_TRUE(lines->Paste("a\r\nb\nc"));
-  EXPECT_EQ(lines->Text(), "a\rb\rc");
-  EXPECT_EQ(lines->SelectionBegin(), 5);
+  EXPECT_TRUE(Holds(*lines, "a\rb\rc", 5));
+  lines->SetSelection(1, 2);
+  EXPECT_TRUE(lines->Paste("x"));
+  EXPECT_TRUE(Holds(*lines, "axb\rc", 2)) << "a selected line break is replaced like any character";
 }
 
 TEST_F(Editing, CopyAndCutTakeTheSelectionButNotFromAPasswordField) {
@@ -103,11 +155,34 @@
     std::string clip = "before";
     EXPECT_EQ(f->Copy(clip), !password);
     EXPECT_EQ(clip, password ? "before" : "ecr");
+    EXPECT_TRUE(Holds(*f, "secret", 1, 4)) << "copying leaves the selection";
     clip = "before";
     EXPECT_EQ(f->Cut(clip), !password);
     EXPECT_EQ(clip, password ? "before" : "ecr");
-    EXPECT_EQ(f->Text(), password ? "secret" : "set");
-  }
+    EXPECT_TRUE(password ? Holds(*f, "secret", 1, 4) : Holds(*f, "set", 1));
+    if (password) continue;
+    // The cut left a caret: nothing more to take, and the text goes back where it was.
+    EXPECT_FALSE(f->Copy(clip));
+    EXPECT_FALSE(f->Cut(clip));
+    EXPECT_TRUE(f->Paste("ecr"));
+    EXPECT_TRUE(Holds(*f, "secret", 4));
+  }
+}
+
+TEST_F(Editing, SelectionsCountUtf16Units) {
+  auto f = InputField();
+  f->SetText("a𠮷b");  // the middle character takes two units
+  f->SelectAll();
+  EXPECT_TRUE(Holds(*f, "a𠮷b", 0, 4));
+  std::string clip;
+  EXPECT_TRUE(f->Copy(clip));
+  EXPECT_EQ(clip, "a𠮷b");
+  f->SetSelection(1, 3);
+  EXPECT_TRUE(f->Press(TextField::Key::kDelete));
+  EXPECT_TRUE(Holds(*f, "ab", 1));
+  f->SelectAll();
+  EXPECT_TRUE(f->Type(U'z'));
+  EXPECT_TRUE(Holds(*f, "z", 1));
 }
 
 TEST_F(Editing, TheSelectionStartsAtTheStartAndStaysInsideTheText) {
@@ -153,9 +228,9 @@
   f->SetSelection(1, 1);
   // Each preedit replaces the one before it; the caret goes where the input method says.
   EXPECT_TRUE(f->SetComposition("x", -1));
+  EXPECT_TRUE(Holds(*f, "axb", 2));
   EXPECT_TRUE(f->SetComposition("xyz", 1));
-  EXPECT_EQ(f->Text(), "axyzb");
-  EXPECT_EQ(f->SelectionBegin(), 2);
+  EXPECT_TRUE(Holds(*f, "axyzb", 2));
   EXPECT_TRUE(f->Composing());
   // An empty preedit takes the composed text away again.
   EXPECT_TRUE(f->SetComposition("", -1));
@@ -183,5 +258,20 @@
   EXPECT_EQ(f->Text(), "new");
 }
 
+TEST_F(Editing, ACompositionStartsWhereTheLastOneLeftTheCaret) {
+  auto f = InputField();
+  f->SetText("abcd");
+  f->SetSelection(1, 3);
+  EXPECT_TRUE(f->SetComposition("𠮷x", 2));
+  EXPECT_TRUE(Holds(*f, "a𠮷xd", 3)) << "the cursor counts UTF-16 units";
+  EXPECT_TRUE(f->SetComposition("", -1));
+  EXPECT_TRUE(Holds(*f, "ad", 1)) << "the replaced selection does not come back";
+  EXPECT_TRUE(f->SetComposition("x", -1));
+  EXPECT_TRUE(f->CommitComposition());
+  EXPECT_TRUE(Holds(*f, "axd", 1));
+  EXPECT_TRUE(f->SetComposition("y", -1));
+  EXPECT_TRUE(Holds(*f, "ayxd", 2));
+}
+
 }  // namespace
 }  // namespace lumadex::swf::test
